Simplify the glyph sampling arithmetic in the text raster. The same small calculations are written out several times: the wrap-around remainder once for columns and once for rows, the weighted average of two texels three times, and the blend towards full coverage or full white twice. The glyph loops also visit pixels that a separate test inside them then discards, so the rule for which pixels a glyph covers is spread over three conditions. State each rule in one place. Predicted pictures must stay exactly as they are, because tests compare screenshots against them.

The arithmetic in this code is correct, but it is hard to check because the same formulas appear in slightly different clothes. Bitmap::at spells out a non-negative remainder for the column and again for the row. addGlyph computes a floor and a fraction for s and again for t, then writes the form (1 - f) * a + f * b for upper, lower and sample. A slip in one copy, such as fs where ft belongs, would compile and only shift the prediction slightly.

The loop bounds are the other awkward part. Each loop starts at the floor of the quad's lower edge, clamped to 0, and runs while the index is below both the window size and the upper edge. That range is only approximate, so the body then computes centreX and centreY and continues when a centre falls outside the quad. To know which pixels are painted, a reader has to combine the start, the end and the four-part condition.

The rule behind all of that is simple on one axis: pixel x counts when x + 0.5 is at least the low edge and less than the high edge. For whole x this is the same as x running from ceil(low - 0.5) up to, but excluding, ceil(high - 0.5). Clamping the first to 0 and the second to the window size gives exact bounds, so the test inside the loops can go. I put this in centresWithin and call it once for the columns and once for the rows.

A quad on a half pixel is the case to check, and a centred line probably produces one whenever its total advance is odd. Take left = 10.5 and a glyph 5 wide, so right = 15.5. Today the x loop visits 10 to 15, and 15 is discarded because its centre, 15.5, is not less than right. With the new bounds, first is ceil(10.0) = 10 and end is ceil(15.0) = 15, so the loop visits 10 to 14 directly. With left = 10 and right = 15, both versions visit 10 to 14.

Quads that hang over the window edge need the same care. With left = -3 and right = 2, the present loop starts at 0 and paints pixels 0 and 1; the new span is 0 to 2 with the end excluded, which is the same pair. If the whole quad lies left of the window, say with right = -1, the end becomes -1 while first is 0, so the loop does not run. No extra check for an empty span is needed.

For the sampling, texelsAround returns the lower texel index and the weight of the next one, and mix averages two values by that weight. In the half-pixel example, x = 10 gives a texel position of -0.5, hence texel -1 with weight 0.5. at(-1, ...) wraps to column 4, so if column 4 holds 0.2 and column 0 holds 0.8, the horizontal average is 0.5 under both the present lines and the new ones. The vertical position depends only on y, so I compute it once per row, outside the x loop, which changes no value.

The last repeated formula is the blend. addGlyph raises covered by sample * (1.0f - covered), and paintOver moves a channel towards 255 by alpha; both are value + alpha * (full - value). A shared blendTowards covers them: 0.5 over 0.5 still gives 0.75, and channel 100 at alpha 0.5 still gives 177.5, which lround takes to 178.

It is tempting to use mix for the blend as well, since the two forms are algebraically equal. I keep them apart because they can round differently in float, and a channel that sits near a half could then land on a neighbouring integer after lround. Each helper therefore keeps the order of operations of the lines it replaces. The end-to-end match test paints an expected picture over a screenshot, so even a change of one level in a channel is something I do not want to introduce in a tidy-up.

The helpers belong in the unnamed namespace next to faceOf. They need no access to the class, and keeping them there leaves the header untouched. The explanation of the remainder moves to wrap, with the same 5-wide example, while the remark about nonzero width and rows stays in at, because it is a fact about the glyphs that reach it rather than about the helper.

No caller has to change, since addCentredLine and paintOver keep their signatures and results. A test worth having would pin a line with an odd total advance and another with an even one, plus one that runs off the left edge of a small window, and compare the painted pictures byte for byte. Those three cover the half-pixel average, the exact bounds and the clamping.

@@ -14,6 +14,38 @@
 
 namespace {
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// A non-negative remainder: position -1 on an axis 5 long wraps to 4, position 5 to 0.
+int wrap(int position, int size) { return ((position % size) + size) % size; }
+
+// The pixels of one window axis, from first up to but not including end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels whose centres lie in [low, high), cut to an axis of the given size: 10.5 to 15.5
+// takes pixels 10 to 14. Nothing in range gives an end at or below first.
+PixelSpan centresWithin(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(low - 0.5f))),
+            std::min(size, static_cast<int>(std::ceil(high - 0.5f)))};
+}
+
+// The two neighbouring texels a sample falls between on one axis: first and first + 1, the
+// latter counting by weight.
+struct TexelPair {
+    int first;
+    float weight;
+};
+
+TexelPair texelsAround(float position) {
+    const float first = std::floor(position);
+    return {static_cast<int>(first), position - first};
+}
+
+float mix(float a, float b, float weight) { return (1 - weight) * a + weight * b; }
+
+// Not written as mix: the two round differently, which could move a channel by one.
+float blendTowards(float value, float full, float alpha) { return value + alpha * (full - value); }
 } // namespace
 
 TextRaster::TextRaster(const std::string& fontPath, int windowWidth, int windowHeight)
@@ -41,12 +73,8 @@
 }
 
 float TextRaster::Bitmap::at(int x, int y) const {
-    // A non-negative remainder: x = -1 in a glyph 5 wide reads column 4, x = 5 reads column 0.
-    // addCentredLine only adds glyphs with nonzero width and rows, so the remainder never divides
-    // by zero.
-    const int column = ((x % width) + width) % width;
-    const int row = ((y % rows) + rows) % rows;
-    return coverage[static_cast<std::size_t>(row * width + column)];
+    // addCentredLine only adds glyphs with nonzero width and rows, so wrap never divides by zero.
+    return coverage[static_cast<std::size_t>(wrap(y, rows) * width + wrap(x, width))];
 }
 
 TextRaster::Bitmap TextRaster::load(char character, unsigned pixelSize) {
@@ -104,27 +132,24 @@
 void TextRaster::addGlyph(const Bitmap& glyph, float left, float bottom) {
     const float top = bottom + static_cast<float>(glyph.rows);
     const float right = left + static_cast<float>(glyph.width);
-    for (int y = std::max(0, static_cast<int>(std::floor(bottom))); y < height && y < top; ++y) {
-        for (int x = std::max(0, static_cast<int>(std::floor(left))); x < width && x < right; ++x) {
+    const PixelSpan columns = centresWithin(left, right, width);
+    const PixelSpan rows = centresWithin(bottom, top, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Texel space, texel centres on whole numbers, rows from the bitmap's top.
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const TexelPair t = texelsAround(top - centreY - 0.5f);
+        for (int x = columns.first; x < columns.end; ++x) {
             const float centreX = static_cast<float>(x) + 0.5f;
-            const float centreY = static_cast<float>(y) + 0.5f;
-            if (centreX < left || centreX >= right || centreY < bottom || centreY >= top) {
-                continue;
-            }
-            // Texel space, texel centres on whole numbers, rows from the bitmap's top.
-            const float s = centreX - left - 0.5f;
-            const float t = top - centreY - 0.5f;
-            const int s0 = static_cast<int>(std::floor(s));
-            const int t0 = static_cast<int>(std::floor(t));
-            const float fs = s - static_cast<float>(s0);
-            const float ft = t - static_cast<float>(t0);
-            const float upper = (1 - fs) * glyph.at(s0, t0) + fs * glyph.at(s0 + 1, t0);
-            const float lower = (1 - fs) * glyph.at(s0, t0 + 1) + fs * glyph.at(s0 + 1, t0 + 1);
-            const float sample = (1 - ft) * upper + ft * lower;
+            const TexelPair s = texelsAround(centreX - left - 0.5f);
+            const float upper =
+                mix(glyph.at(s.first, t.first), glyph.at(s.first + 1, t.first), s.weight);
+            const float lower =
+                mix(glyph.at(s.first, t.first + 1), glyph.at(s.first + 1, t.first + 1), s.weight);
+            const float sample = mix(upper, lower, t.weight);
             float& covered = cell(x, height - 1 - y);
             // Overlaps combine as a + b(1 - a), so coverage stays at most 1: 0.5 over 0.5 gives
             // 0.75.
-            covered = covered + sample * (1.0f - covered);
+            covered = blendTowards(covered, 1.0f, sample);
         }
     }
 }
@@ -139,7 +164,7 @@
         // 177.5, rounded to 178.
         const float alpha = coverage[i / 3];
         const float channel = static_cast<float>(painted.rgb[i]);
-        painted.rgb[i] = static_cast<std::uint8_t>(std::lround(channel + alpha * (255.0f - channel)));
+        painted.rgb[i] = static_cast<std::uint8_t>(std::lround(blendTowards(channel, 255.0f, alpha)));
     }
     return painted;
 }
